In the passport viewer the only way through a stay's pictures is "Next". Someone who steps one picture too far has to go round the whole list to get back, and nothing in the window says which picture is shown or how many there are.

Please add a "Previous" button that goes round the list the other way. The Left and Right arrow keys should do the same as the two buttons, and a hint on each button should name its key. The window should also show the picture's place in the list, such as "2 / 3". "Next" must stay the default button and stay centred.

The bottom panel of this window holds one control, `btNextPassport`, and its click handler is the only navigation connected in the constructor. The window knows more than it shows. `CurrentPassport` is counted from 1, and `PassportCount` is the length of the list, but neither value reaches the screen. With three files, a user on picture 2 who wants picture 1 again has to go through 3 first. Two similar scans in a row also give no sign that the picture changed at all.

The backward step has to go round the list, because "Next" already goes round it. The plain form, subtracting one and jumping to the end at zero, needs a branch. I prefer one expression in the style of the forward step: `(CurrentPassport + PassportCount - 2) % PassportCount + 1`. With three files, 3 gives 4 % 3 + 1 = 2, 2 gives 3 % 3 + 1 = 1, and 1 gives 2 % 3 + 1 = 3. With a single file, 1 gives 0 % 1 + 1 = 1, so the step reloads the same picture. An empty list would make the divisor zero, so the step returns early when `PassportCount` is 0, the same check that `btNextPassportClick` starts with.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member function or a member pointer. The backward step therefore becomes a lambda in the constructor, shared by the button and the Left key. The controls that other functions need later are found by object name with `findChild`. The names are constants at the top of the file, so the place that creates a control and the places that look it up cannot drift apart. The lookups run only on a load, a resize or a close, so their cost does not matter here.

Every connection goes through `Connect`, including those of the two `QShortcut` objects. That keeps the rule that an exception in a handler ends in a message box instead of leaving a Qt slot. I choose shortcuts over a `keyPressEvent` override for two reasons. An override would need a declaration in the header, and a focused push button uses the arrow keys to move the focus, so the dialog might not receive them. A window shortcut is tried before the key reaches the button.

Enter needs some care, because the window base presses the button that the dialog made its default. `setDefault(true)` stays on "Next" alone, and "Previous" is created after it, so "Next" also stays first in the focus order. Once "Previous" has the focus, Enter presses "Previous". That matches the base class's rule that Enter on a focused button presses that button, so I leave it as it is.

`LoadPicture` is the right place to write the position, because both directions end there and the text then cannot disagree with `CurrentPassport`. I set it before `ReadPassportPicture` runs. That function reports an unreadable file in a message, and while the message is up the window should already name the place of the failing file, not the place of the one before it. If picture 2 of 3 cannot be read, the picture area ends up empty, but the label still says "2 / 3", so the user knows where they are.

The window can be closed and shown again with other inputs. `FormClose` currently drops only the held image. It should clear the position as well, otherwise a later showing that finds no pictures would still carry the "2 / 3" of the earlier stay behind its message.

The panel has no layout, and `resizeEvent` centres the button by hand. I keep that and place the two new controls relative to "Next", which therefore does not move. At a width of 521, "Next" has its left edge at (521 - 75) / 2 = 223 both now and afterwards. "Previous" goes to 223 - 8 - 75 = 140 and the position label to 223 + 75 + 8 = 306. All three are 25 high in a panel of 50, so they share the top edge 12. Below a width of 241 the left edge of "Previous" passes the window's edge. I accept that rather than impose a new minimum width on the window, and the Left key still works there.

A test should use three files and check that "Previous" from 1 gives 3 and the text "3 / 3", that "Next" then gives 1 again, and that the Left and Right keys match the buttons. It should also cover a single file, where "Previous" stays on "1 / 1", and a click with no files, which must do nothing. Finally it should check that "Next" is still the default button and still centred after a resize, and that the position is empty after closing.

@@ -2,7 +2,8 @@
  * Shows a stay's passport pictures in one window, one at a time. On showing, the inputs set by the
  * opener become a file list, and CurrentPassport, counted from 1, says which file LoadPicture
  * reads into PassportPicture. DrawPicture stretches that image to the window's width, and it runs
- * again on each resize while an image is held.
+ * again on each resize while an image is held. Previous and Next, or the Left and Right arrows, go
+ * round the list, and the place of the shown file in it stands beside them ("2 / 3").
  */
 #include "guests/frmOldGuestsPassports.h"
 
@@ -15,10 +16,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("Διαβατήρια πελατών");
+// The controls of the bottom panel that are found by their names.
+const QString PreviousName = QStringLiteral("btPreviousPassport");
+const QString PositionName = QStringLiteral("lbPosition");
+// The pixels between two neighbours in the bottom panel.
+constexpr int ControlGap = 8;
+
+// Puts control at left, in the middle of the panel's height.
+void PlaceInPanel(const QWidget* panel, QWidget* control, int left) {
+  control->move(left, (panel->height() - control->height()) / 2);
+}
 }  // namespace
 
 TfrmOldGuestsPassports::TfrmOldGuestsPassports(QWidget* parent) : TFormDialog(parent) {
@@ -39,11 +51,29 @@
   pnBottom->setObjectName(QStringLiteral("pnBottom"));
   pnBottom->setFixedHeight(50);
   layout->addWidget(pnBottom);
-  btNextPassport = MakeButton(pnBottom, QStringLiteral("btNextPassport"), QStringLiteral("Next"));
+  btNextPassport = MakeButton(pnBottom, QStringLiteral("btNextPassport"), QStringLiteral("Next"),
+                              QStringLiteral("Επόμενο διαβατήριο (δεξί βέλος)"));
   btNextPassport->setDefault(true);
   btNextPassport->resize(75, 25);
+  // Made after Next, so that Next stays the first in the focus order.
+  auto* btPrevious = MakeButton(pnBottom, PreviousName, QStringLiteral("Previous"),
+                                QStringLiteral("Προηγούμενο διαβατήριο (αριστερό βέλος)"));
+  btPrevious->resize(75, 25);
+  auto* lbPosition = MakeLabel(pnBottom, PositionName, QString());
+  lbPosition->resize(75, 25);
   resize(521, 361);
+  const auto showPrevious = [this] {
+    if (PassportCount == 0) return;
+    // The other way round the list: with three files, 3 gives 2, 2 gives 1, and 1 gives
+    // (1 + 3 - 2) % 3 + 1 = 3.
+    CurrentPassport = (CurrentPassport + PassportCount - 2) % PassportCount + 1;
+    LoadPicture();
+  };
   Connect(btNextPassport, &QPushButton::clicked, this, [this] { btNextPassportClick(); });
+  Connect(btPrevious, &QPushButton::clicked, this, showPrevious);
+  Connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+          [this] { btNextPassportClick(); });
+  Connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, showPrevious);
 }
 
 void TfrmOldGuestsPassports::FormShow() {
@@ -59,7 +89,10 @@
   LoadPicture();
 }
 
-void TfrmOldGuestsPassports::FormClose() { PassportPicture = QImage(); }
+void TfrmOldGuestsPassports::FormClose() {
+  PassportPicture = QImage();
+  findChild<QLabel*>(PositionName)->clear();
+}
 
 void TfrmOldGuestsPassports::btNextPassportClick() {
   if (PassportCount == 0) return;
@@ -70,6 +103,8 @@
 }
 
 void TfrmOldGuestsPassports::LoadPicture() {
+  // Set before the reading: a message about an unreadable file then finds that file's place shown.
+  findChild<QLabel*>(PositionName)->setText(QStringLiteral("%1 / %2").arg(CurrentPassport).arg(PassportCount));
   PassportPicture = ReadPassportPicture(PassportFiles[CurrentPassport - 1]);
   DrawPicture();
 }
@@ -78,7 +113,12 @@
 
 void TfrmOldGuestsPassports::resizeEvent(QResizeEvent* event) {
   TFormDialog::resizeEvent(event);
-  // pnBottom has no layout, so the button is centred by hand at each new size.
-  btNextPassport->move((width() - btNextPassport->width()) / 2, (pnBottom->height() - btNextPassport->height()) / 2);
+  // pnBottom has no layout, so its controls are placed by hand at each new size: Next in the
+  // centre, Previous to its left and the place in the list to its right.
+  const int nextLeft = (width() - btNextPassport->width()) / 2;
+  auto* btPrevious = findChild<QPushButton*>(PreviousName);
+  PlaceInPanel(pnBottom, btPrevious, nextLeft - ControlGap - btPrevious->width());
+  PlaceInPanel(pnBottom, btNextPassport, nextLeft);
+  PlaceInPanel(pnBottom, findChild<QLabel*>(PositionName), nextLeft + btNextPassport->width() + ControlGap);
   if (!PassportPicture.isNull()) DrawPicture();
 }
